The docked-window test in `tst_DockAndKeys` walks through six window openings in one function. The first failing check hides the later ones, most failures do not name the window, and it is checked only at the end that the expected windows exist. Going back is covered only for the customer and order windows. Make each opening a case of its own, with Tab and closing tested separately, and let all four windows be revisited. The key tests should also check that a shortcut leaves the order's state alone, cover the euro sign in the customer reference, and confirm what Esc promises about the order and the grid cell.

`oneDockedWindowSeenAtATime` does three jobs in one function. It walks a road of six actions and checks the picture of each window, it presses Tab forty times in each of them, and at the end it closes the history window and looks at what comes forward. All of that shares one `Fixture` and one pass through the function.

Qt Test leaves the function at the first failed `QVERIFY` or `QCOMPARE`. If a Tab press in the order window, the third step, lands in another docked window, the history window and the two return visits are never looked at, and neither is the closing behaviour. The three `QCOMPARE` calls in the loop also do not say which action they belong to, so a wrong geometry is reported without its window.

There is a second gap in the loop. `w` is whatever `ActiveGenericWindow()` gives after the trigger, and the checks only ask whether that window is docked, in front and fills the dock. Suppose `actiVare` leaves the customer window active. Then `w` is the customer window, its parent is `pnlMainDock`, `front()` gives the same window, and the second step passes. If the article window is never made, only the late check of the four globals fails, and that check names no window.

I turn the road into data rows. Row one opens `actiKunde`, row two opens `actiKunde` and `actiVare`, and each further row adds one action. The last window of each row is the one judged. Every situation the loop judges today therefore still exists as a row with the same windows opened before it, but a failure now carries a row name such as `3 actiOrdre`, and the other rows run regardless.

An alternative would be to keep the loop and add the action to every message. That is smaller, but the first failure would still end the walk, which is the larger half of the problem. Another would be one row per window without a road, but then it would no longer be clear which windows lie behind, and that is the very thing these checks are about. The price of the rows is a new `Fixture` for each of them, so the test takes longer. I accept that for tests of this kind.

The present road returns only to the customer and order windows. I extend it with `actiHistorikk` and `actiVare`, which makes eight rows in which each of the four windows comes twice. On a return I also compare the window with the one its global pointed to before the trigger. This pins down that going back brings the docked window forward instead of making a second one.

For this I need a way from an action name to its window. A small static function in `Fixture` maps the four names to `frmKunde`, `frmVare`, `frmHistorikk` and `frmOrdre`, and it stops the program with `qFatal` for any other name, as `ordre()` does when something is missing. With it, the example above fails at row `2 actiVare`: the active window is `frmKunde`, the expected one is `frmVare`, and the comparison says so at once.

The Tab walk becomes its own test over the same rows, because focus and painting fail for different reasons. The condition is unchanged: focus must exist, and it must be in the front window or outside the dock. The message now gives the number of the Tab press and the object name of the control, while the row name supplies the road.

Closing becomes a third test with two rows. The first is the present case: the six-step road ends at the order window, the history window is opened on top and closed, and the order window must be in front and active. The second stops the road one step earlier, so that the customer window must come forward. With only the order window tested, a program that always fell back to the order window would pass. After the close, each row opens the other of the two windows, because triggering the action of a window already in front would test something else.

Splitting the test has a consequence for `Fixture`. The present test closes the history window itself and sets `frmHistorikk` to null, with a comment that this prevents a second delete. In the new tests the history window is often still open when `~Fixture` runs, and the next fixture would delete through the same global. The window's own destructor may clear it, but I have not confirmed that, so the destructor of `Fixture` sets `frmHistorikk` to null right after deleting it. If the window already does so, the assignment is harmless.

The key tests have smaller gaps of the same sort. `mainKeysFromTextFields` compares the field's text before and after the key, but a bound field could also put the order into edit without its text changing. I take `tblOrdre->state()` after the field has received focus and compare it afterwards. The handlers of the action are taken off by the spy, so no invoice or effectuation code should change the state in between.

The euro rows cover the km field and the order text. A field for a number might refuse the sign by itself, in which case its unchanged text proves little. The customer reference looks like free text, so I add a row that sends `Ctrl+Alt+E` with the text `€` to `dbedOR_KUNDEREF`. A field that took the key as typing would leave the spy at 0 and its text changed, whereas the row expects a count of 1 and the old text. I expect it to pass, since `Ctrl+Y` already reaches its action from that same field.

`escapeClosesWhatIsOpenFirst` says in a comment that the order stays in edit when Esc closes the open list, yet it only counts the cancel action. That count would stay 0 even if the combo box cancelled the dataset directly. I check for `DatasetState::Edit` right after `edit()` and again once the list is closed. For the grid, the comment says that Esc ends only the cell's editing, so I keep the cell's displayed text from before the editor opens and compare it when the editor has lost focus. I do not check the order's state after the grid step, because moving into the lines may well store the header, and these lines do not say that it must not.

No existing check becomes weaker. The limit of 0.001 for pixels that show through stays, the pictures keep their file names under `shots`, and all windows on a road are still checked to have the dock as parent, now after each row instead of once at the end. `mkpath` also gets its result checked, so a directory that cannot be made is reported as such and not as a failed picture.

@@ -124,7 +124,10 @@
             // Docked windows are children of the main window's dock, which would delete them with
             // itself, so they go first, while the modules are still open. Deleting a null pointer
             // does nothing, so a test need not have opened them all.
+            // The history window's global is cleared here as well, since the next Fixture deletes
+            // through it again.
             delete frmHistorikk;
+            frmHistorikk = nullptr;
             delete frmOrdre;
             delete frmOrdrekunde;
             delete frmVare;
@@ -151,6 +154,27 @@
             act(action)->trigger();
             QApplication::processEvents();
             return main->ActiveGenericWindow();
+        }
+        // Opens the windows of the road in turn and gives the last one.
+        TfrmGeneric *walk(const QStringList &road)
+        {
+            TfrmGeneric *last = nullptr;
+            for (const QString &a : road)
+                last = open(a.toLatin1().constData());
+            return last;
+        }
+        // The window that belongs to an action, read from its global: null until it is made.
+        static TfrmGeneric *windowOf(const QString &action)
+        {
+            if (action == QLatin1String("actiKunde"))
+                return frmKunde;
+            if (action == QLatin1String("actiVare"))
+                return frmVare;
+            if (action == QLatin1String("actiHistorikk"))
+                return frmHistorikk;
+            if (action == QLatin1String("actiOrdre"))
+                return frmOrdre;
+            qFatal("no docked window for the action");
         }
         // The docked window in front: the last in the dock's stacking order.
         TfrmGeneric *front() const
@@ -225,63 +249,105 @@
     // not reach the next.
     void init() { env->clearSettings(); }
 
+    void oneDockedWindowSeenAtATime_data()
+    {
+        // Each row opens one window more than the row before, and its last window is the one
+        // judged. Every window comes twice, to cover going back to one that was already docked.
+        QTest::addColumn<QStringList>("road");
+        const char *actions[] = {"actiKunde", "actiVare",  "actiOrdre",     "actiHistorikk",
+                                 "actiKunde", "actiOrdre", "actiHistorikk", "actiVare"};
+        QStringList road;
+        for (const char *a : actions) {
+            road << QString::fromLatin1(a);
+            QTest::addRow("%d %s", int(road.size()), a) << road;
+        }
+    }
     void oneDockedWindowSeenAtATime()
     {
-        Fixture fx;
-        QDir().mkpath(QStringLiteral("shots"));
-        // actiKunde and actiOrdre come twice, to cover going back to a window that was already
-        // docked. Afterwards the windows lie, from back to front, in the order actiVare,
-        // actiHistorikk, actiKunde, actiOrdre.
-        const char *road[] = {"actiKunde",     "actiVare",  "actiOrdre",
-                              "actiHistorikk", "actiKunde", "actiOrdre"};
-        for (const char *a : road) {
-            TfrmGeneric *w = fx.open(a);
-            QVERIFY2(w, a);
-            QCOMPARE(w->parentWidget(), fx.main->pnlMainDock);
-            QCOMPARE(fx.front(), w);
-            QCOMPARE(w->geometry(), fx.main->pnlMainDock->contentsRect());
-            // Nothing of the windows behind shows through (a caret may blink between
-            // the two pictures).
-            QVERIFY2(fx.seeThrough() < 0.001, qPrintable(QString::number(fx.seeThrough())));
-            // save() returns false if the picture cannot be written, which is why the shots
-            // directory is made beforehand, relative to the working directory.
-            QVERIFY(fx.main->grab().save(
-                QStringLiteral("shots/dock_%1.png").arg(QString::fromLatin1(a))));
-            // The keyboard is with the window in front, and Tab keeps to it.
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY2(focus && w->isAncestorOf(focus), a);
-            // Each Tab goes to whatever has the focus by then, so the loop walks the focus chain.
-            // Focus may leave the dock, for instance to the main window's own controls, but
-            // landing in another docked window fails.
-            for (int i = 0; i < 40; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget *now = QApplication::focusWidget();
-                QVERIFY2(now && (w->isAncestorOf(now) || !fx.main->pnlMainDock->isAncestorOf(now)),
-                         qPrintable(QString::fromLatin1(a) + QLatin1Char(' ') +
-                                    (now ? now->objectName() : QString())));
-            }
-        }
-        // The windows behind kept their place and their state.
-        QVERIFY(frmKunde && frmVare && frmOrdre && frmHistorikk);
-        for (TfrmGeneric *g :
-             {static_cast<TfrmGeneric *>(frmKunde), static_cast<TfrmGeneric *>(frmVare),
-              static_cast<TfrmGeneric *>(frmHistorikk)})
-            QCOMPARE(g->parentWidget(), fx.main->pnlMainDock);
-        // Closing the front window brings the one shown before it forward.
+        QFETCH(QStringList, road);
+        Fixture fx;
+        TfrmGeneric *w = nullptr;
+        for (const QString &a : road) {
+            TfrmGeneric *known = Fixture::windowOf(a);
+            w = fx.open(a.toLatin1().constData());
+            QVERIFY2(w, qPrintable(a));
+            QCOMPARE(w, Fixture::windowOf(a));
+            // Going back brings the window already docked, not a second one.
+            if (known)
+                QCOMPARE(w, known);
+        }
+        QCOMPARE(fx.front(), w);
+        QCOMPARE(w->geometry(), fx.main->pnlMainDock->contentsRect());
+        // Nothing of the windows behind shows through (a caret may blink between
+        // the two pictures).
+        QVERIFY2(fx.seeThrough() < 0.001, qPrintable(QString::number(fx.seeThrough())));
+        // The directory is relative to the working directory. Later rows overwrite the picture
+        // that an earlier row took of the same window.
+        QVERIFY(QDir().mkpath(QStringLiteral("shots")));
+        QVERIFY(fx.main->grab().save(QStringLiteral("shots/dock_%1.png").arg(road.last())));
+        // The windows behind kept their place in the dock.
+        for (const QString &a : road) {
+            TfrmGeneric *g = Fixture::windowOf(a);
+            QVERIFY2(g && g->parentWidget() == fx.main->pnlMainDock, qPrintable(a));
+        }
+    }
+
+    // The keyboard is with the window in front, and Tab keeps to it.
+    void tabKeepsToTheWindowInFront_data() { oneDockedWindowSeenAtATime_data(); }
+    void tabKeepsToTheWindowInFront()
+    {
+        QFETCH(QStringList, road);
+        Fixture fx;
+        TfrmGeneric *w = fx.walk(road);
+        QVERIFY(w);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && w->isAncestorOf(focus));
+        // Each Tab goes to whatever has the focus by then, so the loop walks the focus chain.
+        // Focus may leave the dock, for instance to the main window's own controls, but
+        // landing in another docked window fails.
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *now = QApplication::focusWidget();
+            QVERIFY2(now && (w->isAncestorOf(now) || !fx.main->pnlMainDock->isAncestorOf(now)),
+                     qPrintable(QStringLiteral("Tab %1: %2")
+                                    .arg(QString::number(i + 1),
+                                         now ? now->objectName() : QStringLiteral("no focus"))));
+        }
+    }
+
+    void closingBringsTheWindowBeforeForward_data()
+    {
+        // The road ends at the window expected back once the history window over it closes. The
+        // next action then opens the other of the two, so that it is not in front already.
+        QTest::addColumn<QStringList>("road");
+        QTest::addColumn<QString>("next");
+        const QStringList road = {T("actiKunde"),     T("actiVare"),  T("actiOrdre"),
+                                  T("actiHistorikk"), T("actiKunde"), T("actiOrdre")};
+        QTest::newRow("order window") << road << "actiKunde";
+        QTest::newRow("customer window") << road.first(5) << "actiOrdre";
+    }
+    void closingBringsTheWindowBeforeForward()
+    {
+        QFETCH(QStringList, road);
+        QFETCH(QString, next);
+        Fixture fx;
+        TfrmGeneric *before = fx.walk(road);
+        QVERIFY(before);
+        QCOMPARE(before, Fixture::windowOf(road.last()));
         fx.open("actiHistorikk");
-        // actiOrdre was shown last before actiHistorikk was reopened, so it is the window expected
-        // in front once this one closes.
+        QVERIFY(frmHistorikk);
+        QCOMPARE(fx.front(), static_cast<TfrmGeneric *>(frmHistorikk));
         QVERIFY(frmHistorikk->close());
         QApplication::processEvents();
-        QCOMPARE(fx.front(), static_cast<TfrmGeneric *>(frmOrdre));
-        QCOMPARE(fx.main->ActiveGenericWindow(), static_cast<TfrmGeneric *>(frmOrdre));
+        QCOMPARE(fx.front(), before);
+        QCOMPARE(fx.main->ActiveGenericWindow(), before);
         // processEvents() does not carry out deferred deletes, so they are run here by name. The
         // global is then cleared, so that the Fixture's destructor does not delete the window a
         // second time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmHistorikk = nullptr;
-        QCOMPARE(fx.open("actiKunde"), static_cast<TfrmGeneric *>(frmKunde));
-        QCOMPARE(fx.front(), static_cast<TfrmGeneric *>(frmKunde));
+        QCOMPARE(fx.open(next.toLatin1().constData()), Fixture::windowOf(next));
+        QCOMPARE(fx.front(), Fixture::windowOf(next));
         QVERIFY(fx.seeThrough() < 0.001);
     }
 
@@ -311,6 +377,11 @@
                                                                << "Ctrl+Alt+E"
                                                                << "€"
                                                                << "actiEffektuer";
+        // A number field might refuse the sign by itself, so a text field is tried too.
+        QTest::newRow("Ctrl+Alt+E as AltGr+E in the customer ref.") << "dbedOR_KUNDEREF"
+                                                                    << "Ctrl+Alt+E"
+                                                                    << "€"
+                                                                    << "actiEffektuer";
         QTest::newRow("Ctrl+Y in the order text") << "dbmTekstOrdre"
                                                   << "Ctrl+Y"
                                                   << ""
@@ -340,6 +411,7 @@
             return qobject_cast<QPlainTextEdit *>(f)->toPlainText();
         };
         const QString before = textOf();
+        const DatasetState state = fx.om->tblOrdre->state();
         const QKeySequence seq(keys, QKeySequence::PortableText);
         if (text.isEmpty()) {
             QTest::keySequence(f, seq);
@@ -354,6 +426,8 @@
         // text shows the field did not act on it as well.
         QCOMPARE(spy->count(), 1);
         QCOMPARE(textOf(), before);
+        // Nor did the field put the order into edit on the way.
+        QCOMPARE(fx.om->tblOrdre->state(), state);
     }
 
     void editorsKeepTheirOwnKeys_data()
@@ -408,6 +482,7 @@
         // that the first two Esc presses added nothing.
         std::unique_ptr<QSignalSpy> cancel(fx.spy("actiCancel"));
         fx.om->tblOrdre->edit();
+        QCOMPARE(fx.om->tblOrdre->state(), DatasetState::Edit);
         // An open list: Esc closes it and the order stays in edit.
         QComboBox *ansatt = w.ui->dblcOR_AN_ID;
         ansatt->setFocus();
@@ -417,6 +492,7 @@
         // box.
         QTest::keyClick(ansatt->view(), Qt::Key_Escape);
         QTRY_VERIFY(!ansatt->view()->isVisible());
+        QCOMPARE(fx.om->tblOrdre->state(), DatasetState::Edit);
         QCOMPARE(cancel->count(), 0);
         // A grid cell being edited: Esc ends the cell's editing only.
         QTableView *grid = w.ui->dbgOrdrelinjeNy;
@@ -430,6 +506,7 @@
         QVERIFY(col < grid->model()->columnCount());
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, col));
+        const QString cell = grid->currentIndex().data().toString();
         grid->edit(grid->currentIndex());
         // Starting the edit gives focus to an editor created inside the grid's viewport, which is
         // how it is found here.
@@ -440,6 +517,8 @@
         // The editor may give up focus only after further events have run, hence the retrying
         // check.
         QTRY_VERIFY(!grid->viewport()->isAncestorOf(QApplication::focusWidget()));
+        // The cell shows what it showed before the editor opened.
+        QCOMPARE(grid->model()->index(0, col).data().toString(), cell);
         // Nothing open: Esc is the window's cancel as before.
         w.ui->dbeKm->setFocus();
         QTest::keyClick(w.ui->dbeKm, Qt::Key_Escape);
